The tests for read_drive_map depend on the shell that runs them. Only the drive variables are cleared and put back, so a TARVOLIN_CODEPAGE or TARVOLIN_NAMES already in the environment can fail a test that has nothing to do with it, and the naming test is not protected from stray drive variables. Some tests also leave variables unset that had a value before. Every test in the file should start without any TARVOLIN setting and leave the environment as it was. The naming cases should also cover Samba's prefix, with its limits, and whether a naming was chosen.

The fixture ReadDriveMap exists because environment variables belong to the whole process. Its SetUp walks the 26 names TARVOLIN_DRIVE_A to TARVOLIN_DRIVE_Z, copies each value and unsets the variable, and TearDown puts the values back. That is correct for drives, but read_drive_map takes more than drives from the environment. It also reads TARVOLIN_CODEPAGE, TARVOLIN_NAMES and the 26 variables TARVOLIN_NAMES_A to TARVOLIN_NAMES_Z, and the fixture touches none of these.

The consequence is easy to trace. Suppose the shell exports TARVOLIN_CODEPAGE as 1252. The fixture leaves it alone, read_drive_map returns an invalid status because 1252 is not one of the pages it accepts, and a test such as AnEmptyCRemovesDriveC stops at its first ASSERT_TRUE. The failure says nothing about drive C:. With the wider fixture the variable is unset before the test body runs, so the call succeeds and the test reaches the check it was written for.

The naming test has the opposite gap. It is a plain TEST, so it sets TARVOLIN_NAMES and TARVOLIN_NAMES_D itself but inherits everything else. If the shell has TARVOLIN_NAMES_C set to dosbox, the row that sets the common variable to samba expects samba for C: and gets dosbox, because a drive's own variable wins. If the shell has a TARVOLIN_DRIVE_D that names no directory, even the row with both naming variables unset gets a message where it expects an empty one.

Cleaning up is uneven as well. The code page test ends by unsetting TARVOLIN_CODEPAGE, and the naming test ends by unsetting its two variables. Neither restores anything. A value of 850 that was there before is therefore gone for whatever runs next in the same process. The lower-case tarvolin_drive_e is handled by hand too, and its unsetenv comes after an ASSERT_TRUE, so a failure at that assertion leaves the variable set.

I could extend the present pattern with a second array for the naming variables and two more optional members. That would fix the inherited values, but it keeps the list of saved names fixed, so tarvolin_drive_e would still need its own cleanup, and so would any other name a test wants to try. What I want is one way to change a variable that remembers the earlier state whichever name is used.

So I give the fixture a member function, set_variable, which takes a name and a value, with null meaning unset. Before it changes anything it records what the variable held in a std::map from name to std::optional<std::string>. SetUp becomes a series of calls to it with null, for the code page, the common naming, and the drive and naming variables of all 26 letters. TearDown walks the map and sets or unsets each name it finds there.

The detail that matters most is that a test may change the same variable several times, as the tests with rows do. std::map::emplace does nothing when the key is already present, so the first recorded state survives and later calls cannot overwrite it with the test's own values. For example, if TARVOLIN_CODEPAGE is 850 before the test, SetUp records 850, the rows then set and unset it repeatedly, and TearDown sets it back to 850. With operator[] and an assignment, the last intermediate value would be restored instead.

Two older points carry over. The pointer from getenv may not be used once the variable has changed, so the value is copied into the map before setenv or unsetenv runs. An unset variable and an empty one must also stay distinct, since an unset C: is "/" while an empty C: is no drive. An optional without a value records the first, and an optional holding an empty string records the second.

TearDown runs even when an assertion has ended the test body early, which removes the need for cleanup inside the tests. I can therefore drop the hand-written unsetenv calls, along with the comments that explain them. The lower-case case keeps its purpose, which is to show that tarvolin_drive_e makes no drive E:, but the variable now also goes away when the test fails halfway.

For the naming test I want the same protection without renaming it. An alias, ReadNamings, for the fixture class lets TEST_F keep the existing suite name, and GoogleTest supports several suites sharing one fixture type this way. Once the test has the fixture as its base, its local variables map and message would hide the members of those names. I use the fixture's message and call the local map read, as the code page test already does, and each row still gets a fresh map.

With the environment under control, the naming checks can say more. A dos_naming holds a layer, a prefix and a chosen flag, but the present loop compares only the layer. Under those lines a reader of "samba:prefix=6" that dropped the 6 would go unnoticed. The chosen flag matters to the program too, because the directory search counts aliases separately on drives whose naming no variable chose.

I add a test that compares all three fields on all 26 drives. With nothing set, each drive has the tarvolin layer, prefix 1 and chosen false. With TARVOLIN_NAMES set to tarvolin, the layer and prefix are the same but chosen is true, and that is the only pair that separates a default from a deliberate choice of the same scheme. With only TARVOLIN_NAMES_D set to dosemu2, D: changes and the other 25 drives stay at the default. With a common prefix of 6 and an own prefix of 2, D: has 2 and the rest have 6.

The limits of the prefix belong with the rows that expect a message. The message itself allows N from 1 to 6, so "samba:prefix=0" and "samba:prefix=7" are the nearest values on either side, and both should be refused with the usual text naming TARVOLIN_NAMES and quoting the value. I leave odd spellings such as a leading zero out of it, because neither the message nor the declaration of read_naming settles them clearly.

I do not want to weaken anything on the way. The existing rows keep their values and their expected messages, and the drive tests keep their expectations, with only the way they set variables changing. The whole change stays within the tests, since the declared behaviour of read_drive_map already promises what the new rows expect. The one new header is <map>, and structured bindings are available because std::optional already requires C++17.

@@ -1,13 +1,14 @@
 /*
  * Sets environment variables, lets read_drive_map turn them into a drive map, and checks the
- * roots, code page and namings it holds or the message that names the bad variable. The drive
- * variables are process-wide, so a fixture saves and clears them before each of its tests and
- * restores them afterwards. One test goes a step further and starts the DOS services from the map
- * to find a file through it.
+ * roots, code page and namings it holds or the message that names the bad variable. The variables
+ * are process-wide, so a fixture saves and clears all that read_drive_map reads before each test
+ * and restores them afterwards. One test goes a step further and starts the DOS services from the
+ * map to find a file through it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,34 +17,51 @@
 
 namespace {
 
-// Clears every drive variable for the test and puts them back afterwards.
+// Clears every variable that read_drive_map reads and puts them back after the test, with any other
+// that the test set through set_variable.
 class ReadDriveMap : public ::testing::Test {
  protected:
   void SetUp() override {
+    set_variable("TARVOLIN_CODEPAGE", nullptr);
+    set_variable("TARVOLIN_NAMES", nullptr);
     for (int i = 0; i < 26; ++i) {
-      // The value is copied before unsetenv, after which the pointer may no longer be used.
-      const char* value = getenv(variable(i).c_str());
-      if (value) saved[i] = value;
-      unsetenv(variable(i).c_str());
+      set_variable(variable(i), nullptr);
+      set_variable(naming_variable(i), nullptr);
     }
   }
 
   void TearDown() override {
-    for (int i = 0; i < 26; ++i) {
-      if (saved[i])
-        setenv(variable(i).c_str(), saved[i]->c_str(), 1);
+    for (const auto& [name, value] : saved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
       else
-        unsetenv(variable(i).c_str());
-    }
+        unsetenv(name.c_str());
+    }
+  }
+
+  // Sets a variable until the test ends; null unsets it.
+  void set_variable(const std::string& name, const char* value) {
+    // The value is copied before the variable changes, after which the pointer may no longer be
+    // used. emplace keeps what an earlier call saved, so a value of the test's own is never saved.
+    const char* before = getenv(name.c_str());
+    saved.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    if (value)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
   }
 
   static std::string variable(int drive) {
     return std::string("TARVOLIN_DRIVE_") + static_cast<char>('A' + drive);
   }
 
-  // No value means that the variable was unset, which differs from an empty text: unset C: is "/",
-  // while an empty C: is no drive at all.
-  std::optional<std::string> saved[26];
+  static std::string naming_variable(int drive) {
+    return std::string("TARVOLIN_NAMES_") + static_cast<char>('A' + drive);
+  }
+
+  // What each variable held before the test, by name. No value means that the variable was unset,
+  // which differs from an empty text: unset C: is "/", while an empty C: is no drive at all.
+  std::map<std::string, std::optional<std::string>> saved;
   dos_drive_map map;
   std::string message;
   temp_drive drive;
@@ -58,14 +76,12 @@
 
 TEST_F(ReadDriveMap, VariablesAddReplaceAndRemoveDrives) {
   drive.make_dir("cd");
-  setenv("TARVOLIN_DRIVE_D", drive.host("cd").c_str(), 1);
-  setenv("TARVOLIN_DRIVE_C", drive.root().c_str(), 1);
-  setenv("TARVOLIN_DRIVE_Z", "", 1);
-  // Environment names are case-sensitive on the host, so this one must not make a drive E:. The
-  // fixture knows only the upper-case names, so the test unsets it itself.
-  setenv("tarvolin_drive_e", drive.root().c_str(), 1);
-  ASSERT_TRUE((message = read_drive_map(map).message()).empty());
-  unsetenv("tarvolin_drive_e");
+  set_variable("TARVOLIN_DRIVE_D", drive.host("cd").c_str());
+  set_variable("TARVOLIN_DRIVE_C", drive.root().c_str());
+  set_variable("TARVOLIN_DRIVE_Z", "");
+  // Environment names are case-sensitive on the host, so this one must not make a drive E:.
+  set_variable("tarvolin_drive_e", drive.root().c_str());
+  ASSERT_TRUE((message = read_drive_map(map).message()).empty());
   EXPECT_EQ(map.host_root['C' - 'A'], drive.root());
   EXPECT_EQ(map.host_root['D' - 'A'], drive.host("cd"));
   EXPECT_EQ(map.host_root['E' - 'A'], "");
@@ -73,7 +89,7 @@
 }
 
 TEST_F(ReadDriveMap, AnEmptyCRemovesDriveC) {
-  setenv("TARVOLIN_DRIVE_C", "", 1);
+  set_variable("TARVOLIN_DRIVE_C", "");
   ASSERT_TRUE((message = read_drive_map(map).message()).empty());
   EXPECT_EQ(map.host_root['C' - 'A'], "");
 }
@@ -83,7 +99,7 @@
   // A path that does not exist and one that leads to a plain file give the same message.
   const std::string rows[] = {"/nonexistent/x", drive.host("plain.txt")};
   for (const std::string& value : rows) {
-    setenv("TARVOLIN_DRIVE_D", value.c_str(), 1);
+    set_variable("TARVOLIN_DRIVE_D", value.c_str());
     EXPECT_FALSE((message = read_drive_map(map).message()).empty());
     EXPECT_EQ(message, "TARVOLIN_DRIVE_D is \"" + value +
                            "\", which is not an existing directory");
@@ -92,7 +108,7 @@
 
 TEST_F(ReadDriveMap, TheMapStartsDrivesThatFindTheirFiles) {
   drive.write_file("cd/GAME.ZIP", "x");
-  setenv("TARVOLIN_DRIVE_D", drive.host("cd").c_str(), 1);
+  set_variable("TARVOLIN_DRIVE_D", drive.host("cd").c_str());
   ASSERT_TRUE((message = read_drive_map(map).message()).empty());
   dos_services dos(map);
   // The lower-case drive letter and pattern must still find the upper-case file in the mapped
@@ -119,10 +135,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.value ? r.value : "(unset)");
-    if (r.value)
-      setenv("TARVOLIN_CODEPAGE", r.value, 1);
-    else
-      unsetenv("TARVOLIN_CODEPAGE");
+    set_variable("TARVOLIN_CODEPAGE", r.value);
     // A fresh map for each row, so that a page loaded earlier cannot pass for this row's result.
     dos_drive_map read;
     EXPECT_EQ((message = read_drive_map(read).message()).empty(), r.accepted);
@@ -133,17 +146,18 @@
                              "\": the code page must be 437, 850, 852 or 866");
     }
   }
-  // The fixture restores drive variables only, so this one is cleared here.
-  unsetenv("TARVOLIN_CODEPAGE");
 }
 
 }  // namespace
 
 namespace {
+
+// The namings are read along with the drives, so their tests need the same clean environment.
+using ReadNamings = ReadDriveMap;
 
 // A drive's own naming variable, else the one for every drive; a naming
 // not known stops the run before it starts, naming the variable.
-TEST(ReadNamings, EachDriveTakesItsOwnVariableElseTheCommonOne) {
+TEST_F(ReadNamings, EachDriveTakesItsOwnVariableElseTheCommonOne) {
   struct row {
     const char* common;
     const char* own_d;
@@ -163,25 +177,59 @@
       {"dosemu", nullptr, false, dos_layer::tarvolin, dos_layer::tarvolin,
        "TARVOLIN_NAMES is \"dosemu\": the naming must be samba, samba:prefix=N (N from 1 to "
        "6), dosemu2, dosbox or tarvolin"},
+      // The nearest prefixes below and above those that the message allows.
+      {"samba:prefix=0", nullptr, false, dos_layer::tarvolin, dos_layer::tarvolin,
+       "TARVOLIN_NAMES is \"samba:prefix=0\": the naming must be samba, samba:prefix=N (N from 1 "
+       "to 6), dosemu2, dosbox or tarvolin"},
+      {"samba:prefix=7", nullptr, false, dos_layer::tarvolin, dos_layer::tarvolin,
+       "TARVOLIN_NAMES is \"samba:prefix=7\": the naming must be samba, samba:prefix=N (N from 1 "
+       "to 6), dosemu2, dosbox or tarvolin"},
       {"samba", "Samba", false, dos_layer::tarvolin, dos_layer::tarvolin,
        "TARVOLIN_NAMES_D is \"Samba\": the naming must be samba, samba:prefix=N (N from 1 to "
        "6), dosemu2, dosbox or tarvolin"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.common ? r.common : "-") + " " + (r.own_d ? r.own_d : "-"));
-    r.common ? setenv("TARVOLIN_NAMES", r.common, 1) : unsetenv("TARVOLIN_NAMES");
-    r.own_d ? setenv("TARVOLIN_NAMES_D", r.own_d, 1) : unsetenv("TARVOLIN_NAMES_D");
-    dos_drive_map map;
-    std::string message;
-    EXPECT_EQ((message = read_drive_map(map).message()).empty(), r.ok);
+    set_variable("TARVOLIN_NAMES", r.common);
+    set_variable("TARVOLIN_NAMES_D", r.own_d);
+    dos_drive_map read;
+    EXPECT_EQ((message = read_drive_map(read).message()).empty(), r.ok);
     EXPECT_EQ(message, r.message);
     if (r.ok) {
-      EXPECT_EQ(map.naming['C' - 'A'].layer, r.c);
-      EXPECT_EQ(map.naming['D' - 'A'].layer, r.d);
-    }
-  }
-  unsetenv("TARVOLIN_NAMES");
-  unsetenv("TARVOLIN_NAMES_D");
+      EXPECT_EQ(read.naming['C' - 'A'].layer, r.c);
+      EXPECT_EQ(read.naming['D' - 'A'].layer, r.d);
+    }
+  }
+}
+
+TEST_F(ReadNamings, EveryDriveHoldsItsPrefixAndWhetherItWasChosen) {
+  struct row {
+    const char* common;
+    const char* own_d;
+    dos_naming d;
+    dos_naming others;
+  };
+  // Naming TARVOLIN's own scheme gives the default layer, but as a choice. A variable of D: alone
+  // leaves the other drives at the default.
+  const row rows[] = {
+      {nullptr, nullptr, {dos_layer::tarvolin, 1, false}, {dos_layer::tarvolin, 1, false}},
+      {"tarvolin", nullptr, {dos_layer::tarvolin, 1, true}, {dos_layer::tarvolin, 1, true}},
+      {nullptr, "dosemu2", {dos_layer::dosemu2, 1, true}, {dos_layer::tarvolin, 1, false}},
+      {"samba:prefix=6", "samba:prefix=2", {dos_layer::samba, 2, true}, {dos_layer::samba, 6, true}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.common ? r.common : "-") + " " + (r.own_d ? r.own_d : "-"));
+    set_variable("TARVOLIN_NAMES", r.common);
+    set_variable("TARVOLIN_NAMES_D", r.own_d);
+    dos_drive_map read;
+    ASSERT_TRUE((message = read_drive_map(read).message()).empty());
+    for (int i = 0; i < 26; ++i) {
+      const dos_naming& expected = i == 'D' - 'A' ? r.d : r.others;
+      EXPECT_EQ(read.naming[i].layer, expected.layer) << naming_variable(i);
+      EXPECT_EQ(read.naming[i].prefix, expected.prefix) << naming_variable(i);
+      EXPECT_EQ(read.naming[i].chosen, expected.chosen) << naming_variable(i);
+    }
+  }
 }
 
 }  // namespace
